When snmpd fails to start in a test, the exception gives snmpd's log and no more. It does not say whether snmpd ended, and with which status, or stayed silent for 20 seconds. It also leaves out what snmpd printed on standard output and error, which can be the only explanation. For a module tested against the model, the device-model daemon's log is missing too. The failure text should carry this information, and the logs a module test prints after a failure should include snmpd's printed output. `Snmpd::log()` should keep its result.

`Snmpd::start()` ends its wait in two quite different situations. The predicate returns true as soon as `process_.running()` is false, and it also returns true when snmpget gets an answer. If neither happens, `wait_until` gives up after 20 seconds. The check behind it folds the two failures into one condition, `!up || !process_.running()`, and throws a single text, "snmpd did not come up; its log:", followed by `log()`. The code knows which failure it met, but the reader of the exception does not.

The second gap is the output file. `po.output_file` sends snmpd's standard output and error to snmpd.out, yet the exception never mentions that file. Anything printed before snmpd opens its log, or printed past the log, ends up there. A message from the dynamic loader or a sanitizer report is the likely case, since these tests load modules built here into a foreign program. Then the log is probably empty or harmless, and the useful text stays in a private directory that is normally removed when the test ends.

Two examples show the difference. Suppose snmpd ends with status 1, its log is empty and snmpd.out holds one line about a missing symbol. Today the text is "snmpd did not come up; its log:" with nothing after it. With the change it reads "snmpd did not come up: it ended with status 1", followed by a section headed "--- snmpd.out ---" with that line. Suppose instead that snmpd keeps running without answering and has logged one line. Today the same heading precedes that line. Afterwards the text says "it did not answer within 20 seconds" and shows the line under "--- snmpd.log ---".

I keep `up` as the deciding value. Once the code is past the early return, `up` being true means that the child is no longer running, so `process_.wait()` has nothing to wait for and should hand back the recorded status. `Process` documents 128 plus the signal number for a killed child, so a crash by signal 11 should read as status 139. If `up` is false, I must not call `wait()`, because the child may well be alive and the call would add its own time-out. I still have to check that `wait()` keeps the status after `running()` has noticed the end.

The simplest alternative is to let `Snmpd::log()` return both files. I decide against it, because a test may search that text for something snmpd logged, or for its absence, and the printed output would then mix into the answer. So `log()` stays as it is, and the printed output is read separately. A missing snmpd.out gives an empty string, and an empty text gets no heading, so a failure with nothing printed does not show an empty section.

`ModuleOnModel::start()` needs its own step. `Snmpd` knows nothing of the device-model daemon, but a module under test talks to that daemon, so its log can hold the other half of the story. I catch the exception around `snmpd_->start()` and throw a `std::runtime_error` with the same text plus the daemon's log. The header already promises that type, with the logs, when a step fails. `snmpd_` stays set, so `logs()` still works after the failure.

`ModuleOnModel::logs()` gets the printed output at its end. The module tests write `logs()` to standard error when they have a failure, so a sanitizer report from the middle of a test shows up there as well. The daemon's log and snmpd's log keep their order and come first without headings, exactly as now. The section is only read once `snmpd_` exists, because before that there is no snmpd whose output could matter.

A test should load a module path that makes snmpd end early, or give a configuration it rejects, and look for "it ended with status" in the exception. Whether a bad `dlmod` path really ends snmpd has to be checked first, as it may only log the problem. Another check is that `logs()` still begins with the daemon's log. The opening words "snmpd did not come up" remain, but the part "; its log:" disappears, so a test matching that whole phrase would need adjusting.

@@ -8,6 +8,22 @@
 #include "testsupport/wireless.h"
 
 namespace testsupport {
+
+namespace {
+
+// A text under a heading of its own, for an error message made of several; an empty text gets no
+// heading either.
+std::string titled(const std::string& title, const std::string& text) {
+    return text.empty() ? std::string() : "\n--- " + title + " ---\n" + text;
+}
+
+// What the snmpd of a directory printed on standard output and error, past its log.
+std::string output_section(const std::string& dir) {
+    std::string path = dir + "/snmpd.out";
+    return file_exists(path) ? titled("snmpd.out", read_file(path)) : std::string();
+}
+
+}  // namespace
 
 std::string snmpd_config(int port, const SnmpdOptions& options) {
     std::ostringstream c;
@@ -115,6 +131,8 @@
     po.env = options_.env;
     po.env.push_back("SNMP_PERSISTENT_DIR=" + dir_ + "/persist");
     po.env.push_back("MIBS=");
+    // Not part of log(): messages of the dynamic loader or of a sanitizer, which never reach
+    // snmpd's own log.
     po.output_file = dir_ + "/snmpd.out";
     po.foreign = true;
     process_ = Process(argv, po);
@@ -125,7 +143,11 @@
         if (!process_.running()) return true;
         return tool("snmpget", {"-t", "0.3", "-r", "0"}, {".1.3.6.1.2.1.1.3.0"}).status == 0;
     }, std::chrono::seconds(20));
-    if (!up || !process_.running()) throw std::runtime_error("snmpd did not come up; its log:\n" + log());
+    if (up && process_.running()) return;
+    // With up set the child has ended already, so wait() only fetches its status.
+    std::string why = up ? "it ended with status " + std::to_string(process_.wait())
+                         : std::string("it did not answer within 20 seconds");
+    throw std::runtime_error("snmpd did not come up: " + why + titled("snmpd.log", log()) + output_section(dir_));
 }
 
 // Returns the exit status, or -1 when snmpd was never started or had to be killed.
@@ -200,11 +222,19 @@
     // snmpd_ is declared after daemon_ and so is destroyed first: snmpd ends while the model
     // daemon it talks to is still up.
     snmpd_ = std::make_unique<Snmpd>(dir_ + "/snmp", so);
-    snmpd_->start();
+    try {
+        snmpd_->start();
+    } catch (const std::exception& e) {
+        // The module talks to the model while it starts, so the daemon's log may hold the cause.
+        throw std::runtime_error(e.what() + titled("pavo.log", daemon_->log()));
+    }
 }
 
 std::string ModuleOnModel::logs() const {
-    return (daemon_ ? daemon_->log() : std::string()) + (snmpd_ ? snmpd_->log() : std::string());
+    std::string out = daemon_ ? daemon_->log() : std::string();
+    // The directory is the one start() gives to snmpd.
+    if (snmpd_) out += snmpd_->log() + output_section(dir_ + "/snmp");
+    return out;
 }
 
 // An empty instance is passed as a null pointer, the form used for a singleton. The text is copied
